The file picker tests can tap a list row only in the image picker. As a result, nothing here checks that a tapped sound is the one handed back, or that marked sounds are deleted from their folder. Both pickers share this behaviour, so a break that affects only sounds would go unnoticed. Please make row taps work for the audio picker too, and cover three cases: confirming an empty sound folder, choosing a sound by tapping it, and deleting a marked sound while another is chosen. The existing image tests should keep working unchanged.

The limit is in the fixture. `TapRow(int i)` takes its list from `img->view()->m_imageList`, and `img` is set only when the image picker is opened. The class comment says so itself: the audio tests keep their picker in a local variable, and `TapRow` does not reach it. A test that opens only the audio picker and calls `TapRow(2)` would go through a null `img`, so no audio test can use this helper to choose or mark a row.

That matters because `SelectImgUIController` and `SelectAudioUIController` both derive from `FilePickerBase`, which declares the click handlers, the delete mode and the file list. The subclasses supply a title, extensions, the device picker, the preview and the text shown when nothing is chosen. Sharing code does not prove that the audio side is wired correctly. A wrong empty text or a wrong folder for sounds would show up only in a test that drives the audio picker itself.

The smallest useful step is a second `TapRow` that takes the picker as its first argument. `view()` is a const member of `FilePickerBase`, so a `const FilePickerBase*` is enough for either picker. The existing one-argument form stays and forwards `img`, which means calls such as `TapRow(0)` compile as before and tap the same point. I name the parameter `picker` rather than `p`, because the body already has a local `p` for the touch point.

I considered storing the audio picker in a member like `img`, or letting `img` hold a base pointer. A second member would add one more pointer that is null until some call has run, and it would need its own tap helper. Changing the type of `img` would touch the image tests for no gain. Passing the picker explicitly fits the way the audio tests already hold it. A template is unnecessary, since the common base already offers everything the tap needs.

The first new test starts without a sound folder. Confirming there must show `SelectAudioUIController::kNothingChosen`, which is "没有选择声音", and the screen must stay open. Checking the audio constant is the point, because the image picker has a different text. Going back then delivers one empty result. After that the test writes a.mp3, b.ogg and c.wav and reopens the picker asking for b.ogg, so index 1 is selected. Tapping row 2 moves the selection to index 2, and confirming returns "c.wav". With the present helper, `TapRow(2)` has no image list to tap. With the new one, `TapRow(audio, 2)` aims 44 below the top of row 2 in the audio list. Starting from b.ogg also separates the tap from the preselection: if the tap did nothing, the result would be "b.ogg".

The second test covers deletion. It asks for c.wav, which is index 2 of the three names, enters delete mode and marks row 0. Confirming must ask "1 个文件将被删除", and accepting must leave b.ogg and c.wav both on disk and in the picker. The selection must then be index 1, because c.wav moves up one row when a.mp3 goes. A picker that kept the old number would report 2, and one that forgot the choice would report -1. Comparing the drawn rows with the held names also catches a list that was not redrawn.

Both tests call `eng::Audio::UseFake()` first. A tap lasts far less than `kHoldSeconds`, which is 0.6, so no preview should start, but ending a touch or leaving the screen probably still stops the background channel. The fake backend keeps that independent of any sound device. The files need only the byte "x", since these tests never play them.

I leave importing a sound out of these tests. It depends on how the audio picker reaches the device's picker, which would have to be checked separately. The class comment also has to change, because it would otherwise still say that `TapRow` cannot reach an audio picker. It should now distinguish the form that needs `OpenImages` first from the form that is given its picker.

@@ -27,8 +27,8 @@
 using namespace pickertest;
 
 // Adds file-list helpers to PickerTest. img is null until OpenImages runs and then points at the
-// image picker opened last, so TapRow and every use of img must come after that call. The audio
-// tests keep their picker in a local variable, and TapRow does not reach it.
+// image picker opened last, so TapRow(i) and every use of img must come after that call. The audio
+// tests keep their picker in a local variable and hand it to TapRow(picker, i).
 class FilePicker : public PickerTest {
 public:
     std::string Dir() const { return Config::ParallaxLibFolder(); }
@@ -49,9 +49,11 @@
         for (auto [i, row] : p->view()->m_imageList->DrawnRows()) out.push_back(static_cast<ui::Button*>(row)->title());
         return out;
     }
-    // Taps row i of the list the way a finger does.
-    void TapRow(int i) {
-        ui::List* l = img->view()->m_imageList;
+    // Taps row i of the image picker opened last.
+    void TapRow(int i) { TapRow(img, i); }
+    // Taps row i of the given picker's list the way a finger does.
+    void TapRow(const FilePickerBase* picker, int i) {
+        ui::List* l = picker->view()->m_imageList;
         // Aims 44 below the top of row i, at x 360. The row position is in list content
         // coordinates, so it has to be converted before it can be used as a touch point.
         eng::Vec2 p = l->ContentToGlobal({360, l->RowRect(i).y + 44});
@@ -103,6 +105,29 @@
         Step(8);
         EXPECT_EQ(LastResultText(), expected) << c.select;
     }
+}
+
+TEST_F(FilePicker, ATappedSoundIsHandedBackAndAnEmptySoundFolderIsRefused) {
+    eng::Audio::UseFake();
+    const std::string dir = Config::AudioBGMLibFolder();
+    auto* audio = Open<SelectAudioUIController>(SelectFile::Info{dir, ""});
+    audio->ClickComfirm();
+    Step(2);
+    EXPECT_TRUE(toasts->Shown(SelectAudioUIController::kNothingChosen));
+    EXPECT_TRUE(audio->isRunning());
+    audio->ClickReturn();
+    Step(8);
+    ASSERT_EQ(home->results.size(), 1u);
+    EXPECT_FALSE(home->results.back().has_value());
+
+    for (const char* f : {"a.mp3", "b.ogg", "c.wav"}) ASSERT_TRUE(Write(dir + f, "x"));
+    audio = Open<SelectAudioUIController>(SelectFile::Info{dir, "b.ogg"});
+    EXPECT_EQ(audio->selectedIndex(), 1);
+    TapRow(audio, 2);
+    EXPECT_EQ(audio->selectedIndex(), 2);
+    audio->ClickComfirm();
+    Step(8);
+    EXPECT_EQ(LastResultText(), "c.wav");
 }
 
 TEST_F(FilePicker, AnImportedFileWithAChineseNameIsCopiedUnderAFreeNameAtTheEnd) {
@@ -283,6 +308,25 @@
     EXPECT_TRUE(img->view()->m_tip->visible());
 }
 
+TEST_F(FilePicker, AMarkedSoundIsDeletedAndTheChosenOneStaysChosen) {
+    eng::Audio::UseFake();
+    const std::string dir = Config::AudioBGMLibFolder();
+    for (const char* f : {"a.mp3", "b.ogg", "c.wav"}) ASSERT_TRUE(Write(dir + f, "x"));
+    auto* audio = Open<SelectAudioUIController>(SelectFile::Info{dir, "c.wav"});
+    audio->ClickTrash();
+    Step(1);
+    TapRow(audio, 0);
+    audio->ClickComfirm();
+    Step(2);
+    EXPECT_EQ(qtest::DialogCapture::OpenMessage(), "1 个文件将被删除");
+    ASSERT_TRUE(qtest::DialogCapture::Confirm());
+    Step(2);
+    EXPECT_EQ(Files(dir), (std::vector<std::string>{"b.ogg", "c.wav"}));
+    EXPECT_EQ(Names(audio), (std::vector<std::string>{"b.ogg", "c.wav"}));
+    EXPECT_EQ(Rows(audio), Names(audio));
+    EXPECT_EQ(audio->selectedIndex(), 1);  // c.wav moved up a row
+}
+
 TEST_F(FilePicker, ThePaintButtonOpensThePaintingToolByNameAndDeleteModeDisablesIt) {
     ASSERT_TRUE(Write(Dir() + "a.png", "x"));
     OpenImages();
